The end-to-end Settings tests leave two gaps. Reopening Settings is barely checked: a dialog that opened with stale or default values would pass, and OK would then overwrite options the user never touched. Dark is checked in the stored file, but not in the window of the next start. Also, a check that fails while the Settings dialog is up leaves the dialog open, so the test hangs where it should fail.

Please cover what Settings shows after a change, a cancel and a restart, cover dark across a restart, and make such failures end the test promptly.

The Settings dialog changes nothing itself. It is made with a set of values, and the caller applies what it holds after OK. That makes the values it opens with as important as the values it hands back. If the frame filled it with defaults, a user who opens Settings to change the zoom would also reset the colour mode and the start-up options by pressing OK. The present tests would hardly notice, because they mostly look at what happens after the click.

The clearest case is the start-up options test. After the second start it reads ShowSplash and RestoreLast from the application and confirms that no splash is up, but it never opens Settings again. A dialog showing both boxes checked at that point would pass. The cancel test has a similar hole: it compares the options, the zoom and the stored files, but not what the dialog shows the next time.

Colour mode has a different gap. The dark test checks that the window turns dark and that the options file contains the dark value, then it switches to Light in the same run. Nothing there starts the program with dark stored, so a start that read the option but failed to theme the window would go unseen. The return to Light is also checked through IsDark alone, although the switch to dark is confirmed with a painted pixel.

The third weakness is in RunSettings. Its comment says that the answer must close the dialog, but nothing enforces that. QVERIFY and QCOMPARE fail by returning from the enclosing function, and inside these lambdas that function is the lambda. In the dark test the palette comparison comes before the OK click, so a mismatch returns with the dialog still open. WhenModal acts only once, so nobody closes the dialog afterwards, RunCommand stays in the modal loop, and the run stalls instead of reporting the failure and moving on. I want this fixed first, since I am about to put more checks inside such lambdas.

I make RunSettings wrap the answer. After the answer returns, it records whether the dialog is still visible and rejects it if so. It then returns true only when the dialog came and the answer closed it. OK and Cancel hide a QDialog synchronously, so for the existing answers isVisible is false at that moment and the result stays true. Rejecting is the right fallback because it applies nothing, so a failed check does not also change options.

Take a palette mismatch as the example. Under the present lines the comparison fails, the lambda returns, the OK click never happens and RunCommand does not come back. Under the new lines the comparison fails in the same way, the wrapper finds the dialog visible, closed stays false, reject ends the modal loop, and the surrounding QVERIFY stops the test with the first failure already recorded.

The alternative would be to ban checks inside the lambdas and copy values out to compare later. That keeps the hang out only as long as everyone remembers the rule, and it makes each test longer. Enforcing the contract in the one helper that every Settings run outside the splash test goes through is simpler.

To compare all four settings at once I turn them into one text. Shown reads the controls of a dialog, InForce reads AppOptions, and both go through SettingsText. SettingsValues does have an equality operator, but QCOMPARE has no text for that type, so a mismatch would not say which field differs. I also avoid the dialog's Values(), because that reports what the dialog was made with, and I want what the user sees in the controls. The colour mode index can be compared with the enum directly, since both use 0 for the desktop's mode, 1 for light and 2 for dark.

With that in place I add a test that opens Settings on a fresh state and expects "splash 1, restore 1, zoom 100%, color mode 0". It then switches both boxes off, picks 200% and Light, and presses OK. From then on both the options and a reopened dialog must give "splash 0, restore 0, zoom 200%, color mode 1". The reopened dialog is confirmed with OK without touching a control, and the options must still read the same. The same step runs again after a restart. If the dialog opened with defaults, the first reopening would show 100% and mode 0, and the comparison would name the difference.

I pick values that all differ from the defaults, because one that coincided with its default could hide a mistake. Light is useful here for the same reason: on a light desktop the window looks the same in System and Light, so only the dialog and the option tell them apart. I do not compare the options file byte for byte around the untouched OK. It also holds the last screens and the window placement, which may legitimately move while the program runs.

Dark across a restart gets its own short test. The first run chooses dark and ends, and the second must have the option, report IsDark and paint the toolbar background near (32, 32, 32). I keep it separate from the existing dark test so that a failure says whether the immediate change or the next start is at fault. The pixel read moves into ToolBarBack, since several checks now need the same point. The existing test also records the background before going dark and expects it back after Light, and it checks that the dark dialog has dark selected.

The cancel test gains a second opening, which must show the options from before the first one and is cancelled as well. I place it ahead of the two stored-file comparisons, so they now cover both cancelled dialogs. The start-up test opens Settings in its second run, expects both boxes unchecked, clicks them on again and expects both options to be true. That also covers the direction from off to on.

One smaller point concerns choosing the zoom. The present line passes the result of findText straight to setCurrentIndex, so a missing "200%" entry would quietly clear the selection with -1. ChooseZoom checks the index first and names the missing text. Its failure returns only from ChooseZoom, so the caller goes on to click OK and the dialog still closes. The test is marked as failed either way.

All of this should hold for the program as it stands, because it follows from the dialog being given the current options and from options being loaded at start. The one thing to check when running is the start with dark stored: the program also passes a colour scheme to the browser engine at start-up, and in a test process the engine is probably already running. The new checks look only at the option and the window, so they do not depend on how the page itself is coloured.

@@ -1,7 +1,9 @@
 // Settings, About and the splash in the running program against the demo site: a zoom
 // chosen in Settings reaches both tabs at once and is kept for the next start, Dark
-// re-themes the window at once, Cancel changes nothing, Help > About opens the dialog, and
-// the splash of a start without words goes with the first click, which does nothing else.
+// re-themes the window at once and the next start opens dark, Settings shows the options in
+// force and an untouched OK keeps them, Cancel changes nothing, Help > About opens the
+// dialog, and the splash of a start without words goes with the first click, which does
+// nothing else.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,11 +46,52 @@
   QFile::remove(QString::fromStdString(ScreensFilePath(DataFolder())));
 }
 
-// Runs Settings and answers its dialog with answer, which must close it.
+// The four settings as one text, so that a failed comparison shows all of them.
+QString SettingsText(bool showSplash, bool restoreLast, const QString& zoom, int colorMode) {
+  return QStringLiteral("splash %1, restore %2, zoom %3, color mode %4")
+      .arg(showSplash ? 1 : 0)
+      .arg(restoreLast ? 1 : 0)
+      .arg(zoom)
+      .arg(colorMode);
+}
+
+// What the dialog's controls show now.
+QString Shown(const CSettingsDlg& dialog) {
+  return SettingsText(dialog.ShowSplashBox().isChecked(), dialog.RestoreLastBox().isChecked(),
+                      dialog.ZoomList().currentText(), dialog.ColorModeList().currentIndex());
+}
+
+// What the dialog has to show for these options.
+QString InForce(const AppOptions& options) {
+  return SettingsText(options.ShowSplash, options.RestoreLast,
+                      QStringLiteral("%1%").arg(ZoomPercent(options.Zoom)),
+                      static_cast<int>(options.ColorMode));
+}
+
+// Picks a zoom by its text, which must be in the list.
+void ChooseZoom(CSettingsDlg& dialog, const QString& text) {
+  const int index = dialog.ZoomList().findText(text);
+  QVERIFY2(index >= 0, qPrintable(text));
+  dialog.ZoomList().setCurrentIndex(index);
+}
+
+// The toolbar's background as painted, right of its buttons.
+QColor ToolBarBack(const CMainFrame& frame) {
+  return PixelAt(frame.ToolBar(), QPoint(frame.ToolBar().width() - 3, 3));
+}
+
+// Runs Settings and answers its dialog with answer, which must close it. A check that fails
+// in answer returns before the closing click: the dialog is then cancelled here, so that
+// the test goes on to its end, and the result is false.
 bool RunSettings(CMainFrame& frame, std::function<void(CSettingsDlg&)> answer) {
-  WhenModal<CSettingsDlg> dialog(std::move(answer));
+  bool closed = false;
+  WhenModal<CSettingsDlg> dialog([&](CSettingsDlg& shown) {
+    answer(shown);
+    closed = !shown.isVisible();
+    if (!closed) shown.reject();
+  });
   frame.RunCommand(kCmdSettings);
-  return dialog.Ran();
+  return dialog.Ran() && closed;
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
       QVERIFY(run.WaitForResults());
       CMainFrame& frame = run.Frame();
       QVERIFY(RunSettings(frame, [](CSettingsDlg& dialog) {
-        dialog.ZoomList().setCurrentIndex(dialog.ZoomList().findText(QStringLiteral("200%")));
+        ChooseZoom(dialog, QStringLiteral("200%"));
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
       }));
       QCOMPARE(run.App().Options().Zoom, 2.0);
@@ -100,22 +143,74 @@
     QVERIFY(run.Start());
     CMainFrame& frame = run.Frame();
     QVERIFY(!frame.IsDark());
+    const QColor light = ToolBarBack(frame);
     QVERIFY(RunSettings(frame, [](CSettingsDlg& dialog) {
       dialog.ColorModeList().setCurrentIndex(2);
       QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     }));
     QVERIFY(frame.IsDark());
     QCOMPARE(run.App().Options().ColorMode, ColorMode::Dark);
-    const QColor back = PixelAt(frame.ToolBar(), QPoint(frame.ToolBar().width() - 3, 3));
+    const QColor back = ToolBarBack(frame);
     QVERIFY2(Near(back, QColor(32, 32, 32)), qPrintable(back.name()));
     QVERIFY(StoredFile(OptionsFilePath()).contains("\"ColorMode\"=\"dark\""));
     // The dialog itself now opens dark, and Light brings the window back.
     QVERIFY(RunSettings(frame, [](CSettingsDlg& dialog) {
       QCOMPARE(dialog.palette().color(QPalette::Window), QColor(32, 32, 32));
+      QCOMPARE(dialog.ColorModeList().currentIndex(), 2);
       dialog.ColorModeList().setCurrentIndex(1);
       QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
     }));
     QVERIFY(!frame.IsDark());
+    const QColor again = ToolBarBack(frame);
+    QVERIFY2(Near(again, light), qPrintable(again.name()));
+  }
+
+  void darkSurvivesARestart() {
+    {
+      ProgramRun run;
+      QVERIFY(run.Start());
+      QVERIFY(RunSettings(run.Frame(), [](CSettingsDlg& dialog) {
+        dialog.ColorModeList().setCurrentIndex(2);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+      }));
+    }
+    ProgramRun again;
+    QVERIFY(again.Start());
+    QCOMPARE(again.App().Options().ColorMode, ColorMode::Dark);
+    QVERIFY(again.Frame().IsDark());
+    const QColor back = ToolBarBack(again.Frame());
+    QVERIFY2(Near(back, QColor(32, 32, 32)), qPrintable(back.name()));
+  }
+
+  void settingsShowsTheOptionsInForceAndAnUntouchedOkKeepsThem() {
+    // Every value differs from its default.
+    const QString chosen = SettingsText(false, false, QStringLiteral("200%"), 1);
+    const auto confirmUntouched = [&chosen](ProgramRun& run) {
+      return RunSettings(run.Frame(), [&chosen](CSettingsDlg& dialog) {
+        QCOMPARE(Shown(dialog), chosen);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+      });
+    };
+    {
+      ProgramRun run;
+      QVERIFY(run.Start());
+      QVERIFY(RunSettings(run.Frame(), [](CSettingsDlg& dialog) {
+        QCOMPARE(Shown(dialog), SettingsText(true, true, QStringLiteral("100%"), 0));
+        QTest::mouseClick(&dialog.ShowSplashBox(), Qt::LeftButton);
+        QTest::mouseClick(&dialog.RestoreLastBox(), Qt::LeftButton);
+        ChooseZoom(dialog, QStringLiteral("200%"));
+        dialog.ColorModeList().setCurrentIndex(1);
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+      }));
+      QCOMPARE(InForce(run.App().Options()), chosen);
+      QVERIFY(confirmUntouched(run));
+      QCOMPARE(InForce(run.App().Options()), chosen);
+    }
+    ProgramRun again;
+    QVERIFY(again.Start());
+    QCOMPARE(InForce(again.App().Options()), chosen);
+    QVERIFY(confirmUntouched(again));
+    QCOMPARE(InForce(again.App().Options()), chosen);
   }
 
   void cancelAfterChangingEveryControlChangesNothing() {
@@ -140,6 +235,11 @@
     QCOMPARE(after.ColorMode, before.ColorMode);
     QVERIFY(!frame.IsDark());
     QCOMPARE(frame.ActiveHost().View()->zoomFactor(), 1.0);
+    // Opened again, the dialog shows nothing of what was cancelled.
+    QVERIFY(RunSettings(frame, [&before](CSettingsDlg& dialog) {
+      QCOMPARE(Shown(dialog), InForce(before));
+      QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    }));
     QCOMPARE(StoredFile(OptionsFilePath()), optionsFile);
     QCOMPARE(StoredFile(ScreensFilePath(DataFolder())), screensFile);
   }
@@ -162,6 +262,16 @@
     QVERIFY(!again.App().Options().RestoreLast);
     // The option is off: no splash even without words on the command line.
     QVERIFY(!CSplashWnd::Current());
+    // Settings shows both boxes off, and clicking them turns both options on again.
+    QVERIFY(RunSettings(again.Frame(), [](CSettingsDlg& dialog) {
+      QVERIFY(!dialog.ShowSplashBox().isChecked());
+      QVERIFY(!dialog.RestoreLastBox().isChecked());
+      QTest::mouseClick(&dialog.ShowSplashBox(), Qt::LeftButton);
+      QTest::mouseClick(&dialog.RestoreLastBox(), Qt::LeftButton);
+      QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    }));
+    QVERIFY(again.App().Options().ShowSplash);
+    QVERIFY(again.App().Options().RestoreLast);
   }
 
   void aboutOpensFromTheHelpMenuCommandAndItsLinkOpensTheSite() {
